When the sound card's buffer overruns during a run, for example because downstream holds a sample too long or the graph stays paused, the ALSA microphone delivers no more sound until the graph is stopped and started again. A device that fails during a run is not reopened either, and a suggested buffer larger than the device's fixed 200 ms of room can never fill.

Capture should carry on by itself in these cases. After a gap, sample times and media times should account for the lost sound, the first sample with sound should be marked as a discontinuity, and whole lost buffers should appear in the dropped-frame counts.

The weak point is what happens after ALSA reports an error in the middle of a run. ReadyToFill passes a negative count from snd_pcm_avail_update to snd_pcm_recover, and FillBuffer does the same with a negative result of snd_pcm_readi. Neither looks at what snd_pcm_recover returns.

For an overrun, snd_pcm_recover only prepares the stream again; it does not start it. A capture stream that is prepared but not started collects nothing, so snd_pcm_avail_update keeps answering zero. ReadyToFill demands at least m_bufferFrames, so it returns false from then on. FillBuffer, whose read might have started the stream, is not reached, and the only snd_pcm_start is the one in Open. The microphone therefore goes silent without any error.

This needs no exotic conditions. The device has 200000 microseconds of room, so a downstream filter that blocks for longer than that is enough. A pause probably does it as well: the base ReadyToFill most likely returns false while the graph is not running, so nobody reads the card, and the first count after Run is an overrun.

A device that disappears ends in a similar state. snd_pcm_recover hands back errors that it does not know, the code ignores that answer, and m_pcm stays non-null. The reopening branch at the top of ReadyToFill runs only when m_pcm is null, so a device that comes back is not picked up in the same run.

Starting the stream again is necessary but not sufficient. FillBuffer stamps samples from m_frames, which counts only the frames that were read. If capture resumed with that count untouched, all later sound would be stamped too early by the length of the gap, and a second overrun would add to the error. SetDiscontinuity receives m_frames == 0, so downstream would not learn of the break either. For a recorder that means lasting loss of lip sync, so the restart and the stamps have to be handled together.

To measure the gap I use LiveStreamTime on the source, which gives the stream time while the graph runs and returns false otherwise. A steady clock read at the two ends of the gap would be simpler to picture, but it would count a pause as lost sound, whereas stream time does not advance during one. At the first successful start of a run I store the stream time in m_origin. At each later start, the frame that belongs to the present moment is the time since m_origin multiplied by m_rate, and the difference from m_frames is what was lost. The first sample of a run still starts at zero, as it does now.

Take stereo at 48000 Hz with an m_origin of 200000 units, which is 20 ms. After 480000 delivered frames the card overruns, and capture restarts at stream time 103200000. Under the present lines m_frames stays at 480000 and no further sample comes. Under the new ones the position is 103000000 * 48000 / 10000000 = 494400, so 14400 frames are lost. The next sample then starts at 103000000 instead of 100000000, that is, 300 ms later than the bare count would say.

The same 14400 frames make six buffers of 2400, and I report those through RecordDropped so that IAMDroppedFrames tells the truth about the microphone too. The first number is m_frames / m_bufferFrames, here 200, which is the buffer's place on the timeline. Because both divisions round down, the numbers of a later gap cannot overlap those of an earlier one. A gap shorter than one buffer moves the stamps and sets the discontinuity, but it adds nothing to the count.

The measured difference can also be zero or negative, when the card's clock runs a little faster than the graph's or when the restart follows at once. In that case m_frames stays where it is, so the stamps never run backwards, and only the discontinuity is set. The opposite drift is absorbed into the gap, because the position is taken from the stream time. That seems right to me, since the sound after the gap is then placed where it was really captured.

For the recovery itself I replace snd_pcm_recover with snd_pcm_prepare followed by the common start. After a suspend, snd_pcm_recover may resume the stream instead of preparing it, and snd_pcm_start on a stream that already runs fails. Preparing gives one known state for both cases. Closing and reopening after each overrun would be shorter still, but it negotiates the format again and loses more sound, so I keep it as the fallback when preparing or starting fails. -EAGAIN and -EINTR mean that nothing is wrong with the stream, so they cause neither a restart nor a gap.

If the graph leaves the running state between the base check and the start, LiveStreamTime returns false and the gap cannot be measured. I close the device in that case rather than guess; a later round opens it and measures then. m_frames, m_origin and m_started survive a Close, so a device that is away for ten seconds gets its gap accounted for when it opens again. Only Restart resets them.

FillBuffer still delivers an empty sample after a failed read, because its other return values would end or abort the stream. The recovery has already moved m_frames by then, so the empty sample sits at the new position with equal start and stop times. The discontinuity flag must not be used up by it, so I clear m_discontinuity only when got is positive. For the first sample of a run this matches the present m_frames == 0 test, which also stays true until some frames have been read.

There is one more overrun that a restart alone would only repeat. BufferBytes honours a suggested cbBuffer, while the latency is fixed at 200000 microseconds. With one-second buffers, m_bufferFrames is 48000 and the card holds about 9600 frames, so the buffer is never whole. I therefore ask for room for four buffers and at least the present 200000, which gives 4000000 here and leaves the default 50 ms buffers with exactly 200000. ALSA picks the nearest size that the hardware allows, so very large suggestions still have to be checked on real cards. m_bufferFrames has to be computed before snd_pcm_set_params for this.

A test should hold a sample downstream for longer than 200 ms on a capture device, then check that samples keep coming, that the first one with data is a discontinuity, and that its start time has moved on by about the time held. It should also check that the dropped count grows by the whole buffers lost. A second case should pause for a second, run again, and expect sound with stamps that do not include the pause. A run without errors should keep contiguous stamps from zero and a dropped count of zero.

@@ -3,14 +3,17 @@
  * samples. ListAlsaCaptureDevices finds the device names; Open with such a name probes the device
  * and keeps the name, and only then are capabilities listed. While streaming, ReadyToFill opens
  * the device on demand in the agreed format and holds back until a whole buffer is waiting;
- * FillBuffer then reads it and stamps it from a running frame count. Restart and OnThreadDestroy
- * close the device, so the next round opens it afresh.
+ * FillBuffer then reads it and stamps it from a running frame count. After an overrun or another
+ * error the device is started or opened again within the same run, and the frame count moves past
+ * the sound that was lost, as measured by the stream time. Restart and OnThreadDestroy close the
+ * device, so the next round opens it afresh.
  */
 #include "platform/capture/AlsaMicrophone.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/utf.h"
@@ -121,6 +124,8 @@
   void Restart() override {
     Close();
     m_frames = 0;
+    m_started = false;
+    m_discontinuity = true;
   }
   // The card paces the sound: a buffer is due whenever it has one.
   REFERENCE_TIME NextDue() override { return 0; }
@@ -136,9 +141,12 @@
     // Waits at most 5 ms, so the thread soon gets back to its commands.
     snd_pcm_wait(m_pcm, 5);
     const snd_pcm_sframes_t available = snd_pcm_avail_update(m_pcm);
-    // A negative count is an error such as an overrun. Recovery is tried, and this round reports
-    // not ready because the count is below m_bufferFrames.
-    if (available < 0) snd_pcm_recover(m_pcm, static_cast<int>(available), 1);
+    // A negative count is an error such as an overrun. The recovery may close the device, so this
+    // round ends here; the next one finds the device capturing again or opens it.
+    if (available < 0) {
+      RecoverFrom(static_cast<int>(available));
+      return false;
+    }
     return available >= m_bufferFrames;
   }
 
@@ -148,7 +156,8 @@
     if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < m_bufferFrames * m_blockAlign) return E_UNEXPECTED;
     snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, data, static_cast<snd_pcm_uframes_t>(m_bufferFrames));
     if (got < 0) {
-      snd_pcm_recover(m_pcm, static_cast<int>(got), 1);
+      // This may move m_frames past a gap, so it comes before the stamps are worked out.
+      RecoverFrom(static_cast<int>(got));
       // A failed read still delivers a sample, with no data and equal start and stop times.
       got = 0;
     }
@@ -160,7 +169,9 @@
     LONGLONG first = m_frames, last = m_frames + got;
     sample->SetMediaTime(&first, &last);
     sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(m_frames == 0);
+    sample->SetDiscontinuity(m_discontinuity);
+    // A sample without data leaves the mark standing for the first one that carries sound.
+    if (got > 0) m_discontinuity = false;
     m_frames += got;
     return S_OK;
   }
@@ -180,20 +191,71 @@
       m_pcm = nullptr;
       return false;
     }
-    // The 1 lets ALSA resample, and 200000 microseconds of latency leave room for four of the
-    // default 50 ms buffers.
-    if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, wfx->nChannels,
-                           wfx->nSamplesPerSec, 1, 200000) < 0 ||
-        snd_pcm_start(m_pcm) < 0) {
-      Close();
-      return false;
-    }
     m_rate = wfx->nSamplesPerSec;
     m_blockAlign = wfx->nBlockAlign;
     // Frames, not bytes: 9600 / 4 = 2400 for stereo at 48000 Hz.
     m_bufferFrames = BufferBytes(m_mt) / m_blockAlign;
+    // Room for four buffers, in microseconds: 200000 for the default 50 ms, and no less for smaller
+    // ones. With a fixed latency a large suggested buffer would overrun before it is ever whole.
+    const LONGLONG latency = std::max<LONGLONG>(200000, 4 * m_bufferFrames * 1000000LL / m_rate);
+    // The 1 lets ALSA resample.
+    if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, wfx->nChannels,
+                           wfx->nSamplesPerSec, 1, static_cast<unsigned>(latency)) < 0) {
+      Close();
+      return false;
+    }
+    return StartCard();
+  }
+
+  // Starts the prepared device and ties its first frame to the stream time. The first start of a
+  // run sets the origin of the frame count; a later one follows a gap, which is skipped. On failure
+  // the device is closed, so ReadyToFill opens it again.
+  bool StartCard() {
+    REFERENCE_TIME now = 0;
+    // There is no stream time once the graph has left the running state. The gap could not be
+    // measured then, so the start is left to a later round.
+    if (snd_pcm_start(m_pcm) < 0 || !m_source->LiveStreamTime(now)) {
+      Close();
+      return false;
+    }
+    if (m_started) {
+      SkipLost(now);
+    } else {
+      m_origin = now;
+      m_started = true;
+    }
     return true;
   }
+
+  // Moves the frame count to the frame that belongs to `now`, where capture goes on. The stream
+  // time stands still while the graph is paused, so a pause is not taken for lost sound.
+  void SkipLost(REFERENCE_TIME now) {
+    m_discontinuity = true;
+    // With an origin of 20 ms, a restart at 10.32 s at 48000 Hz is frame 494400; after 480000
+    // frames read, 14400 are lost.
+    const LONGLONG lost = (now - m_origin) * m_rate / 10000000LL - m_frames;
+    // The card's clock can run ahead of the graph's; the stamps never go back for that.
+    if (lost <= 0) return;
+    // Whole buffers count as dropped samples, numbered by their place in the run. Both divisions
+    // round down, so the numbers of two gaps never overlap.
+    const long samples = static_cast<long>(lost / m_bufferFrames);
+    if (samples > 0) RecordDropped(static_cast<long>(m_frames / m_bufferFrames), samples);
+    m_frames += lost;
+  }
+
+  // Gets the device capturing again after an error. Preparing alone is not enough, since a prepared
+  // capture stream collects nothing until it is started. A device that cannot be prepared, such as
+  // one that was unplugged, is closed, and ReadyToFill tries to open it anew.
+  void RecoverFrom(int error) {
+    // These two leave the stream as it was: nothing is lost, and the next round simply goes on.
+    if (error == -EAGAIN || error == -EINTR) return;
+    if (snd_pcm_prepare(m_pcm) < 0) {
+      Close();
+      return;
+    }
+    StartCard();
+  }
+
   // Clearing the pointer makes a second call harmless, as when the destructor follows
   // OnThreadDestroy.
   void Close() {
@@ -203,7 +265,13 @@
 
   std::string m_name;
   snd_pcm_t* m_pcm = nullptr;
+  // The number of the next frame in this run: the frames read and those lost in gaps.
   LONGLONG m_frames = 0;
+  // The stream time of frame 0, valid once m_started is set. Both outlast a Close within a run.
+  REFERENCE_TIME m_origin = 0;
+  bool m_started = false;
+  // Whether the next sample with sound is the first of the run or follows a gap.
+  bool m_discontinuity = true;
   DWORD m_rate = 48000;
   long m_blockAlign = 4;
   long m_bufferFrames = 2400;
